TypeKeys presses the wrong key for most punctuation and for capitals: a '.' arrives as Delete, and an 'A' as a plain 'a'. It should press the keys that give each character on the current keyboard layout. When the layout has no key for a character, the test should fail.

TypeKeys treats a character code as if it were a virtual-key code. It has two exceptions: '-' becomes VK_OEM_MINUS, and a lowercase letter is shifted to its uppercase code. Everything else goes through static_cast<WORD>(*c). That works for digits on a US layout and for the space, because those codes happen to coincide. It fails elsewhere: '.' is 0x2E, which is VK_DELETE, and '%' is 0x25, which is VK_LEFT. A capital has the right key code, but PressKey is called without shift, so with Caps Lock off 'A' types "a". None of this is reported, so a test would see a puzzling text in a box instead of a complaint about its input.

I could add more branches for '.', ':' and so on, but each one would hard-code one layout, as the VK_OEM_MINUS branch already does. VkKeyScanA answers the question directly. For a character it returns the virtual key in the low byte and the modifiers in the high byte, where 1 is shift, 2 is control and 4 is alt. These map straight onto PressKey's parameters. It uses the calling thread's layout, and the program's window is opened on the test thread, so the layout that picks the key is also the one that translates it.

On a US layout, '.' goes from 0x2E, a Delete press, to VK_OEM_PERIOD, and 'A' goes from key 0x41 alone to key 0x41 with shift. The strings that tests type today, such as "a1-b2 x", still resolve there to the same keys without modifiers, so their expectations hold. On a layout where digits need shift, they now get it.

VkKeyScanA returns -1 when no key produces the character. I want that to be a test failure naming the character, because silently skipping it would only move the confusion to a later check. ADD_FAILURE suits a void helper, and the remaining characters are still typed. Caps Lock is not taken into account, just as before. A useful check would type "A.b" into the log box and expect exactly that text back.

@@ -69,6 +69,18 @@
     return input;
 }
 
+// Presses the keys that give the character on this thread's keyboard layout;
+// false, with nothing pressed, when the layout has none for it.
+bool PressCharacter(char character)
+{
+    const SHORT scan = VkKeyScanA(character);
+    if (scan == -1)
+        return false;
+    const BYTE modifiers = HIBYTE(scan);
+    PressKey(LOBYTE(scan), (modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0);
+    return true;
+}
+
 } // namespace
 
 void PressKey(WORD key, bool shift, bool control, bool alt)
@@ -96,11 +108,7 @@
 void TypeKeys(const char* keys)
 {
     for (const char* c = keys; *c; ++c) {
-        if (*c == '-')
-            PressKey(VK_OEM_MINUS);
-        else if (*c >= 'a' && *c <= 'z')
-            PressKey(static_cast<WORD>(*c - 'a' + 'A'));
-        else
-            PressKey(static_cast<WORD>(*c));
+        if (!PressCharacter(*c))
+            ADD_FAILURE() << "the keyboard layout has no key for '" << *c << "'";
     }
 }
